A date that carries no time is handled inconsistently. It binds as the start of its day, yet it compares unequal to a date-time at that same moment, and it displays in ISO form instead of the short date format. Text such as "2024-01-05 10:00:00" is compared with a date-time as plain characters, so lookups miss and ordering is wrong. Please compare dates, date-times and readable date text by moment, and show plain dates in the short format. A local date-time at the first moment of its day should show only the date, even where daylight saving skips midnight.

The data layer has two ways of carrying a date, QDate and QDateTime, and the code does not treat them alike. typedValue turns a QDate into the start of that day, and BoundValue::fromVariant does the same when it binds a parameter. compareValues and displayText only recognise QDateTime, so a QDate passes their date branches and ends up in whatever generic text handling follows.

In compareValues the date branch requires both sides to be QDateTime. Any other pair that involves a date falls through to the last resort, QString::compare on the two toString() results. For dates, QVariant produces ISO 8601 text, so the outcome depends on how many characters each type writes and on which separator it uses. The moments themselves are not what gets compared.

Take QDate(2024, 1, 5) against a QDateTime at midnight of the same day. Today the texts are "2024-01-05" and a longer one that begins with "2024-01-05T00:00:00". The shorter text is a prefix of the longer one, so the result is -1. With both sides read as moments, the QDate becomes the start of 5 January and the result is 0, which agrees with how the same QDate is bound as a parameter.

Text shows the fault more clearly. Compare a QDateTime at 09:00 on 2024-01-05 with the string "2024-01-05 10:00:00". The first ten characters match, and then the date-time's text has a T where the string has a space. T sorts after a space, so today the earlier moment compares as 1, that is, later. Once the string is read as a date-time, the result is -1.

This matters because DataSet matches key values by testing compareValues for 0 and also orders rows with it. A key given as a QDate or as date text can therefore miss a row that holds exactly that moment. The numeric side of compareValues already bridges this kind of gap, since it compares a number with text that parses as a number by value. Dates deserve the same treatment.

The rules for reading a date already exist inside typedValue: take a QDateTime as it is, take a QDate as the start of the day, try "yyyy-MM-dd HH:mm:ss", and then try Qt::ISODate. I move those rules into a file-local readDateTime and let typedValue, fromVariant and compareValues share it. Repeating the two formats in compareValues would be shorter to write, but the accepted forms could then drift apart, and a text could load as one moment yet compare as another.

I considered having compareValues accept the short date format as text too, because displayText writes it. I decide against that. The format can be changed through setShortDateFormat, so the same string could mean different days at different times, and typedValue does not read it either. The text forms that compare as dates should be exactly the ones that typedValue accepts.

The new branch in compareValues runs when at least one side is a date. If both are dates, they are ordered directly, so two QDateTime values go through the same comparison as before. If only one is a date, the comparison by moment applies only when both readings are valid. Otherwise control continues to the existing code. Two plain strings never enter the branch, so text columns that happen to hold dates keep their text ordering.

A number against a date needs a check as well. The text of a number fits neither date format, so readDateTime gives an invalid QDateTime and the branch does not return. The number-and-text code then tries toDouble on the date's ISO text, which fails, and the pair reaches the text comparison just as it does now. I extend the comment on that last resort to say when a date still arrives there.

In typedValue I have to be careful about what becomes null. Today an invalid QDateTime is returned as it is, and an invalid QDate becomes an invalid QDateTime; only text that cannot be read turns into a null QVariant. A bare validity test on the result of readDateTime would quietly change the first two. Testing isDate(raw) alongside dt.isValid() keeps the distinction.

displayText has its own version of the problem. With the short format at dd/MM/yyyy, QDate(2024, 1, 5) currently reaches v.toString() and comes out as "2024-01-05", while a QDateTime at midnight of that day comes out as "05/01/2024". DataSetModel uses displayText for its display role, so a raw QDate in a result would probably look out of place in a grid. Formatting the QDate with shortDate() gives "05/01/2024" in both cases.

There is a related flaw in how displayText decides that a date-time has no time. It tests for exactly 00:00:00, but startOfDay() returns the first moment that exists. Where daylight saving begins at midnight, that moment is 01:00. A plain date of such a day, once typedValue has converted it, therefore displays with " 01:00:00" after it. Comparing a local date-time with the start of its own date recognises this case.

I limit that second test to Qt::LocalTime, because startOfDay() without arguments works in local time and would be the wrong reference for a UTC value. The midnight test stays first and applies to any time specification, as it does today. The cost is that a real event at 01:00 on such a day loses its time in the display. A real event at midnight already does on every other day, so the rule is at least uniform.

Tests should pin down the QDate and midnight pair giving 0 in both argument orders, the 09:00 and 10:00 pair giving -1 and then 1 when swapped, and an ISO string with a T giving the same answer as one with a space. Unreadable text such as "abc" against a date should keep its text ordering. For displayText, a QDate should give the short format and a date-time at 10:00 should keep its time. The skipped-midnight case depends on the time zone of the process, so that test has to set the zone itself.

@@ -33,6 +33,26 @@
     return FieldType::Unknown;
 }
 
+namespace {
+// The two types that carry a date: a QDate, and a QDateTime with its time of day.
+bool isDate(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
+}
+
+// The moment a value stands for. A QDateTime is taken as it is, and a QDate is the start of that
+// day. Anything else is read from its text, as "yyyy-MM-dd HH:mm:ss" first and then as ISO 8601;
+// text that fits neither gives an invalid QDateTime.
+QDateTime readDateTime(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QDateTime) return v.toDateTime();
+    if (v.typeId() == QMetaType::QDate) return v.toDate().startOfDay();
+    const QString s = v.toString();
+    const QDateTime dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return dt.isValid() ? dt : QDateTime::fromString(s, Qt::ISODate);
+}
+} // namespace
+
 QVariant typedValue(FieldType type, const QVariant &raw)
 {
     // Invalid and null raw values both become the same null QVariant, whatever the field type.
@@ -49,13 +69,10 @@
         return raw.typeId() == QMetaType::QByteArray ? QVariant(QString::fromUtf8(raw.toByteArray()))
                                                      : QVariant(raw.toString());
     case FieldType::DateTime: {
-        if (raw.typeId() == QMetaType::QDateTime) return raw;
-        if (raw.typeId() == QMetaType::QDate) return QVariant(raw.toDate().startOfDay());
-        // Text is read as "yyyy-MM-dd HH:mm:ss" first, then as ISO 8601; text that fits neither
+        // Dates are kept even when they are invalid; text that does not read as a date-time
         // becomes null.
-        QDateTime dt = QDateTime::fromString(raw.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        if (!dt.isValid()) dt = QDateTime::fromString(raw.toString(), Qt::ISODate);
-        return dt.isValid() ? QVariant(dt) : QVariant();
+        const QDateTime dt = readDateTime(raw);
+        return isDate(raw) || dt.isValid() ? QVariant(dt) : QVariant();
     }
     case FieldType::Blob: return QVariant(raw.toByteArray());
     case FieldType::Unknown: break;
@@ -75,8 +92,7 @@
     // Booleans are bound as integers (true gives 1), and a QDate becomes the start of that day.
     if (isIntegral(v) || v.typeId() == QMetaType::Bool) return integer(v.toLongLong());
     if (text::isNumber(v)) return floating(v.toDouble());
-    if (v.typeId() == QMetaType::QDate) return dateTime(v.toDate().startOfDay());
-    if (v.typeId() == QMetaType::QDateTime) return dateTime(v.toDateTime());
+    if (isDate(v)) return dateTime(readDateTime(v));
     return text(v.toString());
 }
 
@@ -95,9 +111,16 @@
         const double x = a.toDouble(), y = b.toDouble();
         return x < y ? -1 : (x > y ? 1 : 0);
     }
-    if (a.typeId() == QMetaType::QDateTime && b.typeId() == QMetaType::QDateTime) {
-        const QDateTime x = a.toDateTime(), y = b.toDateTime();
-        return x < y ? -1 : (x > y ? 1 : 0);
+    // A date is compared by moment with another date, and with text that typedValue would read as a
+    // date-time. So a QDate equals a QDateTime at the start of that day, and the text
+    // "2024-01-05 10:00:00" sorts after a QDateTime at 09:00 of the same day. If the other value
+    // does not read as a date-time, they fall through to the comparisons below.
+    if (isDate(a) || isDate(b)) {
+        const QDateTime x = readDateTime(a), y = readDateTime(b);
+        const bool bothDates = isDate(a) && isDate(b);
+        if (bothDates || (x.isValid() && y.isValid())) {
+            return x < y ? -1 : (x > y ? 1 : 0);
+        }
     }
     // When one side is a number and the other is text that parses as a number, they are compared
     // numerically: "10" against 9 gives 1. If the text does not parse, they fall through to text
@@ -111,12 +134,23 @@
             return x < y ? -1 : (x > y ? 1 : 0);
         }
     }
-    // The last resort is a case-sensitive comparison of the two texts, so "a" sorts after "B".
+    // The last resort is a case-sensitive comparison of the two texts, so "a" sorts after "B". A
+    // date gets here only when it is invalid or the other value does not read as a date-time, and
+    // it then takes part as its ISO 8601 text.
     return QString::compare(a.toString(), b.toString(), Qt::CaseSensitive) < 0 ? -1
          : (a.toString() == b.toString() ? 0 : 1);
 }
 
 namespace {
+// Whether a date-time is the first moment of its day, and so has no time worth showing. That is
+// 00:00:00, except on a local day whose midnight is skipped by daylight saving: there startOfDay()
+// gives a later time, such as 01:00:00.
+bool isStartOfDay(const QDateTime &dt)
+{
+    if (dt.time() == QTime(0, 0)) return true;
+    return dt.timeSpec() == Qt::LocalTime && dt == dt.date().startOfDay();
+}
+
 // A single function-local static holds the format, so setShortDateFormat changes it for every
 // later caller of shortDateFormat and displayText.
 QString &shortDate()
@@ -135,11 +169,13 @@
     if (!v.isValid() || v.isNull()) return QString();
     // Numbers are written in plain decimal form with the current locale's decimal separator.
     if (text::isNumber(v)) return text::plainNumber(v, QLocale().decimalPoint());
+    // A QDate has no time to show, so it is always the short date alone.
+    if (v.typeId() == QMetaType::QDate) return v.toDate().toString(shortDate());
     if (v.typeId() == QMetaType::QDateTime) {
         const QDateTime dt = v.toDateTime();
-        // A time of exactly 00:00:00 shows only the date; any other time adds " hh:mm:ss" after
+        // The first moment of a day shows only the date; any other time adds " hh:mm:ss" after
         // the short date.
-        return dt.time() == QTime(0, 0) ? dt.toString(shortDate()) : dt.toString(shortDate() + QStringLiteral(" hh:mm:ss"));
+        return isStartOfDay(dt) ? dt.toString(shortDate()) : dt.toString(shortDate() + QStringLiteral(" hh:mm:ss"));
     }
     return v.toString();
 }
